The wording of the legal notices follows rules that nothing enforces: how many blanks end a line, how long a line may be, and that lines hold no line ends. If someone rewords a notice and drops a blank, a comma or a whole line, the file still compiles. The damage then shows up in generated files as words run together, or as a crash. We want the build to fail when a notice breaks these rules, and also when a line of the do-not-edit warning is empty or holds unprintable characters. Today's texts and function results must stay as they are.

The notices are stored as arrays of string literals, and the blanks at the end of each literal carry meaning. The comment above the arrays gives the convention: one blank where a sentence goes on, two where it ends with the line, none after a hyphen. That comment is the only place in this code where the convention exists. The compiler sees plain pointers to characters and accepts anything.

`paragraph` depends on this convention. For each line it finds the last character that is not a blank and takes `line.substr(0, last + 2)`, so it keeps at most one blank. It cannot tell a hyphenated word from a forgotten blank, because both are lines without a trailing blank. The information has to be right in the literals, and a reviewer can hardly see a blank in front of a closing quote.

Take the banner line "Read the agreement before you pass this file on; where it and " and suppose its trailing blank is lost. The line then has 61 characters, `last` is 60, and `substr(0, 62)` returns all 61 of them. The next line starts with "this notice differ", so the paragraph reads "where it andthis notice differ". That compiles today and goes into whatever is generated from it. With the new check, `are_joinable` counts 0 blanks after a 'd', `blanks_after` asks for 1, and the `static_assert` fails.

The second kind of slip is worse. `GEN_LEGAL_BANNER_ARRAY` is declared with twelve elements, so if I delete one string and leave the bound alone, the language fills the last element with a null pointer. `GEN_LEGAL_BANNER_ARRAY_SIZE` still says 12, and the loop in `paragraph` constructs a `std::string_view` from that null pointer, which is undefined behaviour and most likely a crash. Too many strings are already a compile error, but too few are not. `are_complete` closes that side by rejecting null elements, and it rejects empty strings along with them.

A forgotten comma combines both effects. If the comma after the "Read the agreement" line goes missing, the compiler joins that literal with "this notice differ, the agreement decides." into one of 62 plus 42, so 104 characters. The array also ends in a null pointer. `are_complete` reports the null, and `are_within` exists for the case where the bound has been adjusted as well, because 104 is above the limit of 63.

The limits come from the header, which promises lines of at most 63 characters for the banner, the trademark notice and the copyright warning, and at most 62 for the encryption notice. I pass the number at each assertion instead of sharing one constant, because the promise is made per notice. The trailing blanks count towards the length, since callers who use the arrays directly get them too. The longest lines of the banner, the trademark notice and the encryption notice today sit exactly on their limits, so the comparison must be `line.size() > limit` and not `>=`.

The header also says that the lines contain no line ends. That matters for the texts written as comment lines, where each stored line gets one leader: a line end inside a literal would put the rest of the line outside the comment in the generated file. `are_printable` goes a little further and accepts only the characters from ' ' to '~', which also rules out tabs and non-ASCII quotes pasted from a word processor. It works whether `char` is signed or not, because a byte above 127 is either negative and so below ' ', or above '~'.

The last line of a notice needs its own rule. It ends in a full stop, for which `blanks_after` would ask for two blanks, but nothing follows it, so `are_joinable` wants none there. The existing comment says nothing about the end of a notice, so I complete it. For "this notice differ, the agreement decides." the size is 42 and `last` is 41, which gives 0 blanks, as wanted.

I choose compile-time checks over a unit test that walks the arrays. A test would catch the same slips, but only for someone who runs it, and the null element would more likely crash the test than explain itself. The data is entirely constant, so the compiler can do the whole job, and the assertion stands directly behind the text that someone is changing. Nothing is executed at run time, so the functions allocate and return what they do now.

To be read in a `static_assert`, the arrays have to be `constexpr`, since a merely `const` array of pointers is not usable in a constant expression. The header declares them `extern` and `const` beforehand. A `constexpr` definition that follows such a declaration keeps the external linkage and has the same type, so other translation units link against the same symbols. The size variables can stay as they are, because no check reads them.

I keep four separate predicates instead of one that does everything. When a bare `static_assert` fails, the compiler prints the condition, so the names of the function and the array say which rule is broken and where. A single combined function would only say that something in 33 lines is wrong. The do-not-edit lines get `are_complete` and `are_printable` only: they are written as comment lines and never joined, so the blank rules and the limits have no meaning for them.

The blank rule is stricter than what `paragraph` needs. A sentence end with one blank instead of two would give the same paragraph, but the stored lines would then break the documented convention, so I enforce it exactly. The price is that an abbreviation with a full stop, or a suspended hyphen as in "pre- and", cannot stand at the end of a line with a single blank. Whoever writes such a text has to wrap the line elsewhere, which I find acceptable for texts that change this rarely.

One remark in `paragraph` changes with this. Its comment explains that `npos + 2` is 1, which covers a line made only of blanks. `are_joinable` now rejects such a line before the program exists, so `last` is never `npos` for a notice, and the remark should say that. The expression itself stays. The copyright line that the version library supplies is outside these checks, because it is only known at run time.

What a test should pin down is that the results have not moved. The existing tests already expect "partners and of third-party dev" in the joined banner, which covers the hyphen case, and a sentence end joined with exactly one blank. The new rules are tested by every build. To convince myself that they work, I would drop a blank, a comma and a line by hand in turn and make sure that the expected assertion fails each time.

@@ -20,7 +20,7 @@
     for (std::string_view const line : lines) {
         std::size_t const last = line.find_last_not_of(' ');
         // One character past the last that is not a blank: the one space that parts two lines.
-        text += line.substr(0, last + 2); // npos + 2 is 1
+        text += line.substr(0, last + 2); // never npos: are_joinable() wants text in each line
     }
     return text;
 }
@@ -35,6 +35,69 @@
     }
     return text;
 }
+
+// The rules for the wording of the notices. They are applied while this file is compiled, so that
+// a slip in a notice stops the build instead of reaching a generated file.
+
+// Whether no line is missing or empty. An array with fewer strings than its bound ends in nulls.
+constexpr bool are_complete(std::span<char const* const> lines) {
+    for (char const* const line : lines) {
+        if (line == nullptr || *line == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Whether the lines are printable ASCII. A line end would break out of the comment around it.
+constexpr bool are_printable(std::span<char const* const> lines) {
+    for (std::string_view const line : lines) {
+        for (char const c : line) {
+            if (c < ' ' || c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no line is longer than the header promises, the blanks at its end included.
+constexpr bool are_within(std::span<char const* const> lines, std::size_t limit) {
+    for (std::string_view const line : lines) {
+        if (line.size() > limit)
+            return false;
+    }
+    return true;
+}
+
+// How many blanks follow the last character of a line that is not the last of its notice.
+constexpr std::size_t blanks_after(char last) {
+    switch (last) {
+    case '-':
+        return 0;
+    case '.':
+    case '!':
+    case '?':
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Whether each line starts with text and ends in the blanks that paragraph() relies on.
+constexpr bool are_joinable(std::span<char const* const> lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view const line = lines[i];
+        std::size_t const last = line.find_last_not_of(' ');
+        if (last == std::string_view::npos || line.front() == ' ')
+            return false;
+        std::size_t const wanted = i + 1 == lines.size() ? 0 : blanks_after(line[last]);
+        if (line.size() - last - 1 != wanted)
+            return false;
+    }
+    return true;
+}
+
+static_assert(are_complete(do_not_edit_lines));
+static_assert(are_printable(do_not_edit_lines));
 
 } // namespace
 
@@ -65,9 +128,10 @@
 }
 
 // The wording of the notices. A line ends in a blank where its sentence goes on, in two where the
-// sentence ends with it, and in none where a word goes on after its hyphen.
-
-char const* const GEN_LEGAL_BANNER_ARRAY[12] = {
+// sentence ends with it, and in none where a word goes on after its hyphen or the notice ends.
+// The assertions behind each notice hold it to that and to the length that the header promises.
+
+constexpr char const* const GEN_LEGAL_BANNER_ARRAY[12] = {
     "This file was written by the korvane design suite of Dravik ",
     "Corporation. The suite, the library functions that come with ",
     "it and the files that they write (netlists, programming and ",
@@ -82,8 +146,12 @@
     "this notice differ, the agreement decides.",
 };
 std::int32_t const GEN_LEGAL_BANNER_ARRAY_SIZE = std::size(GEN_LEGAL_BANNER_ARRAY);
-
-char const* const GEN_LEGAL_TRADEMARK_ARRAY[7] = {
+static_assert(are_complete(GEN_LEGAL_BANNER_ARRAY));
+static_assert(are_printable(GEN_LEGAL_BANNER_ARRAY));
+static_assert(are_within(GEN_LEGAL_BANNER_ARRAY, 63));
+static_assert(are_joinable(GEN_LEGAL_BANNER_ARRAY));
+
+constexpr char const* const GEN_LEGAL_TRADEMARK_ARRAY[7] = {
     "Dravik, the Dravik logo, korvane, the korvane logo and the ",
     "names of Dravik device families, programmes and field-",
     "programmable products are trademarks of Dravik Corporation and ",
@@ -93,8 +161,12 @@
     "Dravik Corporation claims no right in it.",
 };
 std::int32_t const GEN_LEGAL_TRADEMARK_ARRAY_SIZE = std::size(GEN_LEGAL_TRADEMARK_ARRAY);
-
-char const* const GEN_COPYRIGHT_WARNING_ARRAY[5] = {
+static_assert(are_complete(GEN_LEGAL_TRADEMARK_ARRAY));
+static_assert(are_printable(GEN_LEGAL_TRADEMARK_ARRAY));
+static_assert(are_within(GEN_LEGAL_TRADEMARK_ARRAY, 63));
+static_assert(are_joinable(GEN_LEGAL_TRADEMARK_ARRAY));
+
+constexpr char const* const GEN_COPYRIGHT_WARNING_ARRAY[5] = {
     "This file is protected by copyright. Nobody may copy, change ",
     "or pass on this file or any part of it, printed, in source ",
     "form or in machine-readable form, unless Dravik Corporation ",
@@ -102,8 +174,12 @@
     "Dravik Corporation will defend its rights where it has to.",
 };
 std::int32_t const GEN_COPYRIGHT_WARNING_ARRAY_SIZE = std::size(GEN_COPYRIGHT_WARNING_ARRAY);
-
-char const* const GEN_LEGAL_BSTRM_ENC_ARRAY[33] = {
+static_assert(are_complete(GEN_COPYRIGHT_WARNING_ARRAY));
+static_assert(are_printable(GEN_COPYRIGHT_WARNING_ARRAY));
+static_assert(are_within(GEN_COPYRIGHT_WARNING_ARRAY, 63));
+static_assert(are_joinable(GEN_COPYRIGHT_WARNING_ARRAY));
+
+constexpr char const* const GEN_LEGAL_BSTRM_ENC_ARRAY[33] = {
     "This file carries a bitstream that is encrypted, or a key ",
     "that such a bitstream is encrypted with. Bitstream encryption ",
     "protects a design against being read out of its configuration ",
@@ -139,3 +215,7 @@
     "and about the protection of designs.",
 };
 std::int32_t const GEN_LEGAL_BSTRM_ENC_ARRAY_SIZE = std::size(GEN_LEGAL_BSTRM_ENC_ARRAY);
+static_assert(are_complete(GEN_LEGAL_BSTRM_ENC_ARRAY));
+static_assert(are_printable(GEN_LEGAL_BSTRM_ENC_ARRAY));
+static_assert(are_within(GEN_LEGAL_BSTRM_ENC_ARRAY, 62));
+static_assert(are_joinable(GEN_LEGAL_BSTRM_ENC_ARRAY));
